In the points exchange window the spin buttons move the count by one per press, whatever keys are held. A player with many points and a cheap tier has to press dozens of times, or work out the highest affordable count and type it. Let Shift move the count by ten, stopping at the nearest limit, and let Ctrl jump to the highest affordable count or to zero. The up button should stop at 9999, the most the four-digit field can show. While the mouse is on a spin button, the window should say what these keys do.

The spin handling in MouseDown knows one step size. A press on the upper square computes count + 1 and accepts it when that many prizes at Tier().cost still fit into Points. A press on the lower square takes one off while the count is above 0. The TShiftState parameter is not even named in the signature, so a held modifier key cannot make any difference.

That is slow for the players who have most to exchange. With 5000 points and a tier that costs 100, the highest affordable count is 50, and reaching it from 0 takes fifty presses on the upper square. The window already holds both numbers needed to compute that 50, so the player should not have to divide and type it himself.

The modifier keys are the natural carrier for this. MouseDown already receives the shift state, and ui/wb_menu.h defines kShiftKey and kCtrlKey as separate bits of it. The alternative is a pair of new buttons for the maximum and for zero, but they would need pictures and room in a window whose controls sit at fixed points. Extra bits on the existing press need neither, and a press without Shift or Ctrl still moves the count by one.

I separate the decision from the drawing. SpinSideAt says which of the two squares a window-relative point lies on, HighestCount gives the upper end of the range, and SpunCount turns a side, a shift state and a current count into the next count. They go into the unnamed namespace beside InSquare and DecimalText, so the class declaration stays as it is. MouseDown then only draws the pressed half, asks for the next count and stores it.

HighestCount is Points divided by the cost, clamped to the range from 0 to 9999. For non-negative points, integer division accepts the same counts as the present test: count + 1 times the cost is at most Points precisely when count + 1 is at most the quotient. For negative points the clamp gives 0, so the upper button refuses to move from 0, as the present comparison does. The cost comes from the tier table and has to be above 0, which holds for any prize that costs points.

The upper bound of 9999 needs a reason of its own. The field takes four digits, while the present upper button only looks at the points, so with at least 1000000 points at cost 100 it steps from 9999 to 10000 and writes a five-digit text. A jump to the quotient would make such a text much easier to reach, and a large enough quotient would not fit into the uint16_t Count either. I therefore apply the bound to the single step as well. That is the one difference for a press without modifiers, and it needs a very large score to show.

Shift should not be refused when fewer than ten steps remain. If it were, a player near the limit would press and see nothing happen, and would have to let go of the key to finish. Going to the limit is more useful, and it matches what the lower button must do near 0. Both directions therefore clamp: std::min against the highest count on the way up, std::max against 0 on the way down.

Take Points at 1250, a cost of 300 and a count of 0. Today a Shift press on the upper square gives 1, because the key is ignored, and three more presses are needed to reach 4; a fifth is refused, since 5 times 300 is 1500. With the new lines the quotient is 4, so a Shift press computes the smaller of 10 and 4 and lands on 4 at once. A Ctrl press gives 4 too, and a plain press still gives 1.

For the lower square, take a count of 23. Today any press gives 22. Afterwards a plain press still gives 22, Shift gives 13, then 3, then 0, and Ctrl gives 0 directly. When both keys are held, Ctrl wins, because SpunCount returns the end of the range before it uses the step.

Two existing details must survive. The first is the emptied field: MouseDown counts it as 0 because ValidateCount leaves the old Count standing, and a refused press writes neither Count nor the text. I keep that by returning when the next count equals the current one, so pressing the lower square on an empty field still leaves it empty. The second is a count already above the limit, which can occur between choosing a dearer tier and the next Paint. SpunCount hands such a count back unchanged on an upward press, just as the present refusal does, and leaves any reset to the check in Paint that the file's opening comment describes.

Keys that nobody is told about are of little use, so Draw shows a short text while the mouse is on one of the squares: Shift with +10 or -10, and Ctrl with the word for the maximum or for clearing. It uses the same SpinSideAt as the press, so the hint and the button cannot disagree about where the square is. Between the squares, which span 360 to 370 and 372 to 382 vertically, row 371 belongs to neither, and no hint appears there.

The hint belongs in Draw and not in Paint, because Draw has the handler with the mouse position. Each hint is 21 bytes long in GBK, so at 8 pixels a byte it takes 168 pixels and fits on one line within the width of 200 beginning at 190. With the mouse anywhere else the window draws what it draws today, which matters because there is a drawing test for the quiz windows that sets up this window with 450 points. I expect that test to keep its mouse away from the spin buttons, though this is still to be checked.

One thing outside this code also deserves a check: the window manager probably passes the shift state through to the modal window's MouseDown unchanged. The declaration of its own MouseDown takes a TShiftState, and the bits are documented as the keys and buttons held during an input event. The left-button bit may be set during a press as well, so I test the two modifier bits by masking and do not compare the whole value.

Tests should call MouseDown on the window after SetScores and read Count and the field's text. They should pin a plain step, a Shift step that fits, a Shift step cut short at the affordable count, Ctrl in both directions, and both keys together. Further cases are a refused press on an emptied field, the stop at 9999 with a very large score, and a press that carries only the left-button bit, which must still move by one.

@@ -3,8 +3,9 @@
  * spun, and the request sent on OK. The text of CountEditor is the source of the count; each Paint
  * runs ValidateCount, which derives Count and Total from it before the remaining points are drawn.
  * MouseDown changes the tier or writes Count and text together, and the next Paint checks them
- * against Points. SetScores has to supply the points, since with 0 points every count falls back
- * to 0.
+ * against Points. On the spin buttons Shift widens the step to ten and Ctrl goes to the end of the
+ * range, as a hint says while the mouse is on one of them. SetScores has to supply the points,
+ * since with 0 points every count falls back to 0.
  */
 #include "features/events/quiz_exchange_form.h"
 
@@ -28,6 +29,12 @@
 // Window-relative points of the controls drawn without widgets.
 constexpr int32_t kSpinX = 170, kSpinUpY = 360, kSpinDownY = 372, kSpinSize = 11;
 constexpr int32_t kListX = 30, kListY = 135, kRowStep = 36;
+// The hint on the modifier keys, right of the spin buttons; it ends before the OK button.
+constexpr int32_t kHintX = 190, kHintY = 360, kHintWidth = 200;
+// The count field takes four digits, so the spin buttons go no higher than it can show.
+constexpr int32_t kMaxSpinCount = 9999;
+// The step of a press without a modifier key, and with Shift; SpinHint names the second.
+constexpr int32_t kSpinStep = 1, kWideSpinStep = 10;
 
 // The first bytes of a GBK text, never splitting a double-byte character.
 std::string CutGbkText(const std::string& text, size_t bytes) {
@@ -55,6 +62,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+enum class SpinSide : uint8_t { kNone, kUp, kDown };
+
+// The spin button at a window-relative point. Row 371 lies between the two and belongs to neither.
+SpinSide SpinSideAt(int32_t x, int32_t y) {
+  if (InSquare(x, y, kSpinX, kSpinUpY, kSpinSize)) return SpinSide::kUp;
+  if (InSquare(x, y, kSpinX, kSpinDownY, kSpinSize)) return SpinSide::kDown;
+  return SpinSide::kNone;
+}
+
+// The highest count the up button may reach: with 1000 points and cost 300 it is 3, since 4 would
+// need 1200.
+int32_t HighestCount(int32_t points, int32_t cost) {
+  return std::clamp(points / cost, 0, kMaxSpinCount);
+}
+
+// The count after a press. Ctrl goes to the end of the range and wins over Shift; a wide step that
+// would pass the end stops there.
+int32_t SpunCount(SpinSide side, TShiftState shift, int32_t count, int32_t highest) {
+  const bool toEnd = (shift & kCtrlKey) != 0;
+  const int32_t step = (shift & kShiftKey) != 0 ? kWideSpinStep : kSpinStep;
+  if (side == SpinSide::kDown) return toEnd ? 0 : std::max(count - step, 0);
+  // A count above the limit, as after a change to a dearer tier, is left for the next Paint to
+  // check; the up button never lowers it.
+  if (count >= highest) return count;
+  return toEnd ? highest : std::min(count + step, highest);
+}
+
+// What the modifier keys do on a spin button, short enough for one line of kHintWidth.
+const char* SpinHint(SpinSide side) {
+  return side == SpinSide::kUp ? "Shift：+10 Ctrl：最多" : "Shift：-10 Ctrl：清零";
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
   if (QuizExchangeForm.get() == this) DropForm(QuizExchangeForm);
 }
 
-void Ttal_QA_Exchange::MouseDown(TShiftState, int32_t x, int32_t y) {
+void Ttal_QA_Exchange::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   // These 11 by 9 boxes must follow the grid Paint draws: tier 8 is hit from Left + 180, Top + 60.
   for (size_t t = 0; t < kTiers.size(); ++t) {
     const int32_t c = int32_t(t % 6), r = int32_t(t / 6);
@@ -143,23 +182,20 @@
   }
   // An emptied field counts as 0 here because ValidateCount leaves the old Count standing for it.
   const int32_t count = CountEditor->RawText.empty() ? 0 : Count;
-  if (InSquare(x, y, Left + kSpinX, Top + kSpinUpY, kSpinSize)) {
-    // The second half of the picture shows the button pressed until the next Paint draws the first
-    // half over it.
+  const SpinSide side = SpinSideAt(x - Left, y - Top);
+  if (side == SpinSide::kNone) return;
+  // The second half of the picture shows the button pressed until the next Paint draws the first
+  // half over it.
+  if (side == SpinSide::kUp) {
     DrawKitPictureRect(SpinUp, Left + kSpinX, Top + kSpinUpY, Rect{11, 0, 22, 11}, true);
-    // The step is refused when the new total would pass the points: with 1000 points and cost 300,
-    // 3 is reached but 4 would need 1200.
-    if ((count + 1) * int32_t(Tier().cost) <= Points) {
-      Count = uint16_t(count + 1);
-      CountEditor->SetText(DecimalText(Count));
-    }
-  } else if (InSquare(x, y, Left + kSpinX, Top + kSpinDownY, kSpinSize)) {
+  } else {
     DrawKitPictureRect(SpinDown, Left + kSpinX, Top + kSpinDownY, Rect{11, 0, 22, 11}, true);
-    if (count > 0) {
-      Count = uint16_t(count - 1);
-      CountEditor->SetText(DecimalText(Count));
-    }
-  }
+  }
+  // A press that cannot move the count writes nothing, so an emptied field stays empty.
+  const int32_t next = SpunCount(side, shift, count, HighestCount(Points, Tier().cost));
+  if (next == count) return;
+  Count = uint16_t(next);
+  CountEditor->SetText(DecimalText(Count));
 }
 
 // Empty text is left alone so that the field can be cleared and retyped. Count then keeps its last
@@ -242,6 +278,11 @@
     }
   }
   if (!shown) ShowPrize(0);
+  // The hint is drawn here and not in Paint, which does not get the mouse position.
+  const SpinSide side = SpinSideAt(handler.MouseX - Left, handler.MouseY - Top);
+  if (side != SpinSide::kNone) {
+    DrawKitText(0, Left + kHintX, Top + kHintY, 1, SpinHint(side), 16, kHintWidth, 0, 0x001F, 0);
+  }
   // Focus and modality are taken again on every visible frame, so the count field regains the
   // focus if it was lost.
   handler.SetFocus(CountEditor);
